Splitting a request target at '?' and a cookie line at ';' and '=' is written out by hand three times, and each copy handles a missing separator in its own way. That makes simple parsing hard to read and easy to get subtly wrong. Please express the split once and use it in all three spots, with the results of target and cookie parsing unchanged.

The origin-form branch and the cookie loop both need the same operation: take a `std::string_view`, find the first occurrence of one character, and get the text before and after it. Today each spot calls `find`, keeps the index and deals with `npos` itself. The target branch guards the assignment to `RawQuery` with an `if`, while the cookie loop uses a conditional expression for `rest` and another for `value`. The text before the separator needs no guard, because `substr(0, npos)` yields the whole view, but the text after it does, because `npos + 1` wraps to 0 and `substr` would return the whole view again. That trap is the real reason to have the logic in one place.

I will add a small file-local function, `CutAt`, that returns a pair of views: the text before the first separator and the text after it, with the second one empty when the separator is absent. This drops the difference between "no separator" and "nothing after the separator", so I checked whether any of the three spots depends on it. None does. A target without '?' leaves `RawQuery` empty, and "/a?" also gives an empty one. A cookie part without '=' already has an empty value, and a line without a further ';' already sets `rest` to an empty view, which ends the loop. An optional second half would only bring the branches back at the call sites.

For the target "/a%20b?x=1", the present lines find `q` = 6, unescape "/a%20b" to "/a b" and store "x=1". With `CutAt` the halves are "/a%20b" and "x=1", so both results are the same. The split still happens before `PathUnescape`, so an escaped "%3F" stays in the path. A failed unescape still returns its error before the query is stored.

For the cookie line `a=1; b="2"; c`, looking up "b" skips "a=1", then trims the next part to `b="2"`, strips the quotes and returns "2". Looking up "c" reaches a part without '=', compares it whole as the name and returns an empty string rather than `std::nullopt`. Both hold before and after. A value that itself contains '=', such as the one in "t=ab==", stays "ab==", since only the first '=' splits. Blanks are still trimmed from the whole part before the '=' split, so a blank directly beside the '=' is kept as it is now.

The returned views point into the caller's text, which is safe here because `target` and `line` both outlive their use. The GUI's session and CSRF checks read their cookies through `Cookie`, so unchanged results matter more than brevity. Tests should pin down "/a?" next to "/a", a cookie without '=', a value containing '=', a quoted value and a line ending in ';'. No signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 
 const base::Error ErrBodyTooLarge = base::NewError("request body too large");
 
+namespace {
+
+// The text before and after the first sep in s. Without a sep the first half is all of s and the
+// second is empty. Both are views into s.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char sep) {
+  size_t i = s.find(sep);
+  if (i == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
+
+}  // namespace
+
 base::Result<Request> Request::Parse(std::string method, std::string_view target, Header header) {
   Request r;
   r.method_ = std::move(method);
@@ -29,14 +41,13 @@
   } else if (target.starts_with("/")) {
     // An origin form is a path and a query and nothing else: "//x" is a
     // path here, not an authority.
-    size_t q = target.find('?');
-    // Splitting comes before decoding, so an escaped "%3F" stays in the path. "/a%20b?x=1" has q =
-    // 6 and gives the path "/a b" and the raw query "x=1"; without a '?', q is npos and substr
-    // takes the whole target.
-    auto path = PathUnescape(target.substr(0, q));
+    // Splitting comes before decoding, so an escaped "%3F" stays in the path. "/a%20b?x=1" gives
+    // the path "/a b" and the raw query "x=1"; without a '?' the whole target is the path.
+    auto [rawPath, rawQuery] = CutAt(target, '?');
+    auto path = PathUnescape(rawPath);
     if (!path) return base::Fail(path.error());
     r.url_.Path = std::move(*path);
-    if (q != std::string_view::npos) r.url_.RawQuery = std::string(target.substr(q + 1));
+    r.url_.RawQuery = std::string(rawQuery);
   } else {
     auto u = util::ParseURL(target);
     if (!u) return base::Fail(u.error());
@@ -72,14 +83,11 @@
   for (const auto& line : header_.Values("Cookie")) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimBlanks(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = part.find('=');
+      auto [part, tail] = CutAt(rest, ';');
+      rest = tail;
       // Without an '=' the whole part is compared as the name, and a match has an empty value.
-      if (part.substr(0, eq) != name) continue;
-      std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      auto [key, value] = CutAt(TrimBlanks(part), '=');
+      if (key != name) continue;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
